On large data sets, `compute_statistics` uses at most two threads: one worker builds half of the tables, while the calling thread does the summary and then the other half. Machines with more processors gain nothing from them, and a thread that finishes its half early sits idle. Let the work spread over more threads as the number of used reflections and the available processors grow, with small data sets staying on one thread. If the system refuses another thread, the statistics should still be completed instead of failing. The figures and the order of the tables must not change.

`compute_statistics` picks the reflections once and then has two kinds of work left: the summary and one table per entry of `kXQuantities`, which lists ten quantities. Both only read the data and the selection, so they can run side by side. The present code uses this in a limited way. From `kParallelFrom`, 50000 used reflections, it starts one `std::async` worker, and below that it does everything in the calling thread.

The limit comes from how `make` divides the tables. It takes a start and a step, and the two calls use `make(1, 2)` and `make(0, 2)`. The split is therefore fixed at two threads, whatever the machine offers. With 600000 used reflections on 16 processors, the worker takes tables 1, 3, 5, 7 and 9, and the caller computes the summary and then tables 0, 2, 4, 6 and 8. The other processors do nothing for this call.

The fixed split is also uneven. The caller has the whole summary on top of its five tables, so the worker probably finishes first and then idles while even-numbered tables are still waiting. Raising the step to the number of threads would use more processors, but it would keep this fault. Tables also differ in cost, since a quantity with a single value probably needs much less work than one that has to be binned.

I prefer a shared atomic counter, `next`, from which each thread takes the index of its next table. Each index is handed out once, so no slot of `tables` is written twice, and results still land at the position of their quantity in `kXQuantities`. The caller joins the same loop after the summary and takes whatever is left. Even with one worker this balances better than today, because the worker keeps going for as long as tables remain.

The number of workers needs a rule. The comment on `kParallelFrom` says that a second thread does not pay below 50000 reflections, so it would be odd to start ten of them at 50001. I allow one worker per full 50000 used reflections, limited by the number of tables and by the processors left over beside the caller. The 600000 reflections above give 12 by size, 10 by tables and 15 by processors, hence 10 workers. On a 4-processor machine the same data gets 3.

The lower end stays as it is. For 49999 reflections the integer division gives 0 workers, so the caller does the summary and then all the tables in order, as now. For 75000 it gives 1, which matches the present single worker. This means the separate serial branch is no longer needed: with no workers, the common path is already the serial one. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and subtracting 1 from that unsigned value would wrap around. I treat 0, 1 and 2 processors alike and allow one worker, which also keeps today's behaviour on a single processor.

Asking for more threads makes a refusal more likely. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and at present that exception leaves `compute_statistics` although the caller could do the work itself. With the shared counter the remedy is simple: I stop starting workers, keep those already running, and let the caller take the remaining tables. I catch only `std::system_error` around the starting loop, so an error raised while a table is being built is not hidden there.

Errors and lifetimes need care, because every worker refers to `p`, `tables` and `next`. The vector of futures has to be declared after all three, so that it is destroyed first. The destructor of a future from `std::async` waits for its thread, so if `summary_of` throws, the workers finish before the objects they use go away. Reserving the vector up front avoids a reallocation between starts. An exception in a worker is stored in its future and rethrown by `get()`, as it is today for the single worker.

The cost is memory. Each table under construction probably holds its own copies of the x values, so ten at once need more temporary space than two. Tying the workers to the size does not remove that, but it keeps moderate data sets at a few threads. The figures themselves do not depend on the split, because each table is still computed by one thread with one call to `table_of`. I would not divide the sums within a table, since a different order of addition could change the last digits.

A test should compare `compute_statistics` with `compute_table` for every quantity, on at least 100000 used reflections, so that more than one worker is allowed where the processors permit it. It should check the order of the quantities, the bins and the trend values for equality. The same comparison just below and at 50000 covers the step from no worker to one. A refused thread is hard to provoke portably, so I would check that path by reading. The benchmark already calls `compute_statistics` with limit 3, which makes it the place to measure the gain and to see whether 50000 per worker is a good figure.

@@ -5,18 +5,22 @@
  * for significant reflections, and records the line and dF/s(Fo) of each used reflection in a
  * Selection. table_of, normal_of and worst_of then read that Selection together with the raw rows,
  * so the Selection must come from the same unchanged DataSet. When enough reflections are used,
- * compute_statistics builds the tables on a second thread beside the summary.
+ * compute_statistics builds the tables on further threads beside the summary, as many as the
+ * reflections and the processors allow.
  */
 #include "analysis/statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace vorsel::analysis {
 
@@ -24,8 +28,20 @@
 
 // Marks figures that have no value: a zero denominator, or too few values to fit or spread.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Below this many reflections a second thread costs more than it saves.
+// Below this many reflections a second thread costs more than it saves. Each further multiple
+// allows one thread more.
 constexpr std::size_t kParallelFrom = 50000;
+
+// The number of workers that build tables beside the calling thread when n reflections are used:
+// one for each full kParallelFrom, but no more than there are tables or spare processors. For
+// example, 120000 reflections get 2 workers on 4 processors and 1 on 2 processors.
+std::size_t table_workers(std::size_t n, std::size_t tables) {
+    // hardware_concurrency gives 0 when the number is unknown. One worker is allowed even then,
+    // and on a single processor too.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::min({n / kParallelFrom, tables, spare});
+}
 
 // The fields read here, besides running number and indices.
 constexpr int kFieldsRead[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
@@ -499,27 +515,31 @@
 
 Statistics compute_statistics(const DataSet& data, float limit) {
     const Picked p = pick(data, limit, true);
-    // The tables on a worker beside the rest: each reads the data and the
-    // selection, which nothing writes meanwhile, and fills its own table.
+    // The tables on workers beside the rest: each reads the data and the
+    // selection, which nothing writes meanwhile, and fills its own tables.
     std::vector<Table> tables(std::size(kXQuantities));
-    // make fills every step-th table starting at from. With step 2 the two threads take disjoint
-    // indices, so no slot is written twice.
-    const auto make = [&](std::size_t from, std::size_t step) {
-        for (std::size_t i = from; i < tables.size(); i += step)
+    // make takes the next table that no thread has taken yet until none is left. Each index is
+    // handed out once, so no slot is written twice.
+    std::atomic<std::size_t> next{0};
+    const auto make = [&] {
+        for (std::size_t i = next++; i < tables.size(); i = next++)
             tables[i] = table_of(data, p.sel, kXQuantities[i]);
     };
-    Statistics st;
-    if (p.sel.line.size() >= kParallelFrom) {
-        // The worker takes the odd indices while this thread computes the summary and then the
-        // even indices. get() waits for the worker and rethrows any exception it raised.
-        std::future<void> odd = std::async(std::launch::async, make, 1, 2);
-        st = summary_of(data, limit, p);
-        make(0, 2);
-        odd.get();
-    } else {
-        st = summary_of(data, limit, p);
-        make(0, 1);
-    }
+    // Declared after all that make refers to: if an exception leaves this function, the futures
+    // go first, and their destructors wait for the workers.
+    std::vector<std::future<void>> workers;
+    const std::size_t wanted = table_workers(p.sel.line.size(), tables.size());
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted) workers.push_back(std::async(std::launch::async, make));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers already started and this thread share the
+        // tables.
+    }
+    Statistics st = summary_of(data, limit, p);
+    make();
+    // get() waits for the worker and rethrows any exception it raised.
+    for (std::future<void>& w : workers) w.get();
     st.tables = std::move(tables);
     return st;
 }
